The order of the lines in KELM4.CFG is spelled out twice, once where the file is loaded and once where it is saved, and nothing ties the two lists together. If a field is moved or added in only one of them, the program saves a file that it then loads into the wrong fields. The order should be stated in a single place that both loading and saving follow. The file's contents must stay as they are, as must the result of loading complete, short or partly invalid files and the saving of the configured colours while the monochrome palette shows.

ReadFields and SaveConfiguration each carry their own list of the lines in KELM4.CFG. ReadFields takes five texts, two switches, the printer type, the two search words and then the colour slots. SaveConfiguration writes the same sequence with its own series of line and number calls. The two agree today, but only because both were written out carefully by hand.

The cost of a mismatch is high because the file has no keys or labels, so a line means something only by its position. Suppose a new number were saved between the sound switch and the printer type, but ReadFields were not adapted. The next load would take that new number as the printer type. The real printer type would then become the first search word, and every later line would be off by one. No error would appear, since most of these lines are acceptable in more than one position.

I therefore want one function that knows the order and is used in both directions. I call it VisitLines. It passes each field to one of three callbacks: text receives a string field and its width, toggle receives a switch, and number receives a numeric field with its lowest and highest valid value. Loading and saving then differ only in the callbacks they supply. The ranges 1 to 2 for the printer type and 0 to 255 for a colour stand beside the fields they belong to.

A table of field descriptors would be the obvious alternative. The record mixes std::string, bool, int16_t and an array of uint8_t, so a table would need a kind tag and a switch on it in both functions, or a variant of member pointers. A function template with callbacks lets the compiler sort out the types, and the order still reads as a plain sequence of calls. ReadFields already works with text and number lambdas, so this also stays close to the present style.

The switches need a callback of their own because they have two different fallbacks. If the line is missing, the switch keeps the default that SetDefaultConfiguration has just set. If the line holds a number other than 0 or 1, the switch goes back to its value from before the load. The ReadFields comment documents this, so I treat it as intended. A printer type or colour out of range simply leaves the field alone, and that is what number does.

To find the earlier value of whichever switch is being read, toggle takes a pointer to a bool member of Configuration. LoadConfiguration copies the whole record before it sets the defaults, in place of the two separate bools, and ReadFields receives that copy as before. The same member pointer then selects the field in config and in before, so the two switches cannot be confused. Copying a few short strings once per load does not matter. The copy has to be taken before SetDefaultConfiguration runs, exactly where the two bools are taken now.

A bad switch line shows that the result is the same. Say config.colour_switch is false and the file's sixth line is 5. Today v is 5, neither 1 nor 0, so the switch gets colour_before, which is false. With toggle the same test fails and the switch gets before.colour_switch, also false. If the file ends after its fifth line instead, both versions stop there, and the switch keeps the default set just before the file is opened.

The numeric ranges also keep their meaning. For a printer type line of 3, the present condition accepts only 1 or 2, so the field is untouched and reading continues with the search words. The new call passes 1 and 2 as bounds; 3 lies outside them, the callback still returns true, and reading continues. A colour of 300 is skipped in the same way, while 255 is stored. Since number is generic over int16_t and uint8_t, it casts to the field's own type after the range check. That needs the type_traits header.

The colours need some care, because saving must not always use config.colour_slots. While shell.monochrome_shown is set, the configured colours are in shell.colour_save_area, and SaveConfiguration picks that array today. I move this choice into VisitLines. It is also right for loading, because LoadConfiguration clears monochrome_shown before it opens the file, so the reading always fills config.colour_slots. With the default palette configured and the monochrome one showing, the first colour line is saved as 87 rather than 7, both today and afterwards.

Saving has to keep its handling of failures. The line lambda ignores the result of TextWriteLine, and the failure is reported by TextClose. VisitLines stops when a callback returns false, so the saving callbacks must return true whatever TextWriteLine says. I let line itself return true and build text, toggle and number on top of it. The closed check and ShowWriteError stay as they are. The saving callbacks ignore the width and the range, so no value is cut or checked on the way out that is not cut or checked today.

Callers should notice nothing. The main menu and the setup tool call LoadConfiguration and SaveConfiguration, and neither signature changes, nor does the format of the file. VisitLines and ReadFields live in the anonymous namespace, so no header is affected. The ReadFields comment still describes what happens to missing and invalid lines, so it can stay as it stands.

A test should pin down the agreement between the two directions: give every field a distinct value, save, change the record, load, and compare each field. A second case should save while the monochrome palette shows and check that the seven colour lines are the configured ones. For loading, the useful cases are a file cut off after each line, a switch line of 5 with the switch previously off, a printer type of 3 and a colour of 300. The existing configuration tests probably cover some of these already, which I still have to check. All of them must give the same result before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/dosfile.h"
 #include "shell/dialog.h"
@@ -25,49 +26,60 @@
 
 namespace {
 
+// Hands the lines of KELM4.CFG in file order to the callback of their kind, text(field, width),
+// toggle(switch) or number(field, lowest, highest), until one returns false. Loading and saving
+// both go through it, so the order of the lines stands only here.
+template <typename Text, typename Toggle, typename Number>
+void VisitLines(Text text, Toggle toggle, Number number) {
+  if (!text(config.book_file, kNameWidth) || !text(config.bible_directory, kDirectoryWidth) ||
+      !text(config.book_batch, kNameWidth) || !text(config.file_batch, kNameWidth) ||
+      !text(config.program_directory, kDirectoryWidth) ||
+      !toggle(&Configuration::colour_switch) || !toggle(&Configuration::sound_switch) ||
+      !number(config.printer_type, 1, 2) || !text(config.first_search_word, kSearchWordWidth) ||
+      !text(config.second_search_word, kSearchWordWidth))
+    return;
+  // While the monochrome palette shows, the save area holds the configured colours.
+  uint8_t* colours = shell.monochrome_shown ? shell.colour_save_area : config.colour_slots;
+  for (int i = 0; i < kColourSlots; ++i)
+    if (!number(colours[i], 0, 255)) return;
+}
+
 // Reads the fields in file order; stops at the first line that is missing or not of its form,
 // leaving that field and the ones after it as they were (the defaults).
 // A switch line that holds neither 0 nor 1 leaves the switch as it was before the file was read;
 // a printer type other than 1 or 2 and a colour outside 0..255 keep their defaults (the reading
 // goes on with the next line).
-void ReadFields(TextFile& f, bool colour_before, bool sound_before) {
+void ReadFields(TextFile& f, const Configuration& before) {
   std::string line;
   auto text = [&](std::string& field, std::size_t width) {
     if (!TextReadLine(f, line, width)) return false;
     field = line;
     return true;
   };
-  auto number = [&](long& v) { return TextReadNumber(f, v); };
-  long v = 0;
-  if (!text(config.book_file, kNameWidth) || !text(config.bible_directory, kDirectoryWidth) ||
-      !text(config.book_batch, kNameWidth) || !text(config.file_batch, kNameWidth) ||
-      !text(config.program_directory, kDirectoryWidth))
-    return;
-  if (!number(v)) return;
-  config.colour_switch = v == 1 || v == 0 ? v == 1 : colour_before;
-  if (!number(v)) return;
-  config.sound_switch = v == 1 || v == 0 ? v == 1 : sound_before;
-  if (!number(v)) return;
-  if (v == 1 || v == 2) config.printer_type = static_cast<int16_t>(v);
-  if (!text(config.first_search_word, kSearchWordWidth) ||
-      !text(config.second_search_word, kSearchWordWidth))
-    return;
-  for (uint8_t& slot : config.colour_slots) {
-    if (!number(v)) return;
-    if (v >= 0 && v <= 255) slot = static_cast<uint8_t>(v);
-  }
+  auto toggle = [&](bool Configuration::*field) {
+    long v = 0;
+    if (!TextReadNumber(f, v)) return false;
+    config.*field = v == 1 || v == 0 ? v == 1 : before.*field;
+    return true;
+  };
+  auto number = [&](auto& field, long lowest, long highest) {
+    long v = 0;
+    if (!TextReadNumber(f, v)) return false;
+    if (v >= lowest && v <= highest) field = static_cast<std::decay_t<decltype(field)>>(v);
+    return true;
+  };
+  VisitLines(text, toggle, number);
 }
 
 }  // namespace
 
 void LoadConfiguration() {
   TextFile f;
-  const bool colour_before = config.colour_switch;
-  const bool sound_before = config.sound_switch;
+  const Configuration before = config;
   SetDefaultConfiguration();
   shell.monochrome_shown = false;
   if (TextOpen(f, "KELM4.CFG", FileMode::read) != 0) return;
-  ReadFields(f, colour_before, sound_before);
+  ReadFields(f, before);
   TextClose(f);
   ApplyMonochromePalette();
 }
@@ -88,21 +100,14 @@
     ShowError(err::kCannotOpen);
     return;
   }
-  auto line = [&](std::string_view text) { TextWriteLine(f, text); };  // the close tells a failure
-  auto number = [&](long v) { line(std::to_string(v)); };
-  line(config.book_file);
-  line(config.bible_directory);
-  line(config.book_batch);
-  line(config.file_batch);
-  line(config.program_directory);
-  number(config.colour_switch ? 1 : 0);
-  number(config.sound_switch ? 1 : 0);
-  number(config.printer_type);
-  line(config.first_search_word);
-  line(config.second_search_word);
-  // While the monochrome palette shows, the file keeps the configured colours.
-  const uint8_t* colours = shell.monochrome_shown ? shell.colour_save_area : config.colour_slots;
-  for (int i = 0; i < kColourSlots; ++i) number(colours[i]);
+  auto line = [&](std::string_view bytes) {
+    TextWriteLine(f, bytes);
+    return true;  // the close tells a failure
+  };
+  auto text = [&](const std::string& field, std::size_t) { return line(field); };
+  auto toggle = [&](bool Configuration::*field) { return line(config.*field ? "1" : "0"); };
+  auto number = [&](long v, long, long) { return line(std::to_string(v)); };
+  VisitLines(text, toggle, number);
   const uint16_t closed = TextClose(f);
   if (closed != 0) ShowWriteError(closed);
 }
